Several HTTP and effects tests move the clock past the moment they are about, so they do not pin when scheduled work happens. An answer that comes back too early, a refusal that shows up before the request has arrived, or timers that all fire at one tick would still pass. The failed-callback test looks at the last logged event and would miss an extra failure logged earlier. These tests should check the tick just before each due tick as well as the due tick itself, and that the failure is logged exactly once. The kernel's behaviour stays as it is.

The weakness is in how these tests move the clock. Each one has an exact tick in mind, and its comments often state it, but the calls to `advance` are too coarse to prove it. In the kernel, world time passes only inside `advance`, which runs the work due by its target tick. After a large step, a test therefore knows that something has happened by then, but not that it had not happened earlier.

The test that takes a response under way shows this best. It asks for `http:0` at tick 0, at tick 150 and at tick 200. Suppose a fault in the return delay makes the answer available at tick 160. The present checks see an empty optional at 150 and a response with status 200 at tick 200, so they pass. If the test also stops at 199, `take_response` already returns the response there, the comparison with the empty optional fails, and the fault is found. With the correct delay, 199 still gives the empty optional and 200 gives the response.

The same test says in a comment that the service answers at tick 100, yet nothing in it checks that. The echo service counts its answers in `served`, so I can look at that state directly: 0 at tick 99 and 1 at tick 100. This separates the two legs of the exchange, so a wrong delay on the way out cannot be hidden by an opposite error on the way back. I keep the stop at 150, because it is a valid check and costs nothing. The trailing comment "at the service" on the first check is also misleading, since at tick 0 the request has only just left, so I correct it.

The closed-listener test has a sharper form of the same gap. It closes the service's process at tick 0 and then advances the full 10 ticks of the link. If the kernel failed the request the moment the listener closed, the error would be waiting at tick 10 all the same, and the test would pass. Stopping at tick 9 and expecting an empty optional shows that the refusal belongs to the arrival. The remaining single tick then leads to the existing `connection_refused` check.

For the timers, the present code advances 10 ticks and compares the final token list with c, b, a. That proves the order but not the due times: three timers that all run at tick 4, in that same order, would pass. With the clock stopped at 3, 4 and 5, the state must be unchanged, then hold only c, then hold c, b, a. At tick 3 I compare the whole state with a copy taken after the request, because I would otherwise have to assume how the service represents an empty callback list. The tokens are read twice, so the loop becomes a small local lambda.

I could instead read the `tick` that the service records with each callback. I prefer to stop the clock, because that checks what is observable at each tick and does not depend on how the clock reads while one long `advance` is in progress.

The failed callback needs one more thing. The test takes `events.back()`, so an additional failure logged earlier would go unnoticed. I remember the size of the log after the request, expect no new events at tick 2, and expect exactly one `service.callback_failed` at tick 3. That last comparison is an `ASSERT_EQ`, so the test ends there when the log is wrong and does not go on to inspect the wrong event. The comparison of the state with `before` stays as it is.

All of this stays within the tests and uses helpers they already have, so no include changes and no existing expectation is dropped. The total distance each test advances is unchanged except for the timers, where the clock stops at 5 instead of 10 because nothing is due after that. The assumption to keep in mind is that no unrelated event is logged while the failing timer is pending. That probably holds, since its world has one computer and one service.

@@ -207,12 +207,19 @@
     auto runtime = build(echo_world());
     auto id = runtime.submit_http("ws", "agent", HttpRequest::get("http://site.test/"));
     ASSERT_EQ(id, "http:0");
-    EXPECT_EQ(runtime.take_response("http:0"), std::optional<protocol::HttpResponse>()); // at the service
-    // At tick 150 the service has answered, at 100, but the answer is not due until 200. The
-    // further 50 brings the clock exactly there.
-    ASSERT_TRUE(runtime.advance(150));
+    EXPECT_EQ(runtime.take_response("http:0"), std::optional<protocol::HttpResponse>()); // on its way there
+    // The service is called at tick 100 and not a tick earlier.
+    ASSERT_TRUE(runtime.advance(99));
+    EXPECT_EQ(service_state(runtime, "site"), *json::parse(R"({"served":0})"));
+    ASSERT_TRUE(runtime.advance(1));
+    EXPECT_EQ(service_state(runtime, "site"), *json::parse(R"({"served":1})"));
+    // The answer is not due until 200, so there is none at 150 and still none at 199. The last
+    // tick brings the clock exactly there.
+    ASSERT_TRUE(runtime.advance(50));
     EXPECT_EQ(runtime.take_response("http:0"), std::optional<protocol::HttpResponse>()); // on its way back
-    ASSERT_TRUE(runtime.advance(50));
+    ASSERT_TRUE(runtime.advance(49));
+    EXPECT_EQ(runtime.take_response("http:0"), std::optional<protocol::HttpResponse>()); // one tick short
+    ASSERT_TRUE(runtime.advance(1));
     auto taken = runtime.take_response("http:0");
     ASSERT_TRUE(taken && *taken);
     EXPECT_EQ((*taken)->status, 200);
@@ -230,8 +237,11 @@
     auto pid = runtime.state().network->config.listeners.front().process;
     ASSERT_TRUE(pid);
     runtime.close_process_network("web", *pid);
-    // Exactly the delay of the link, so the request arrives now and finds the port closed.
-    ASSERT_TRUE(runtime.advance(10));
+    // The listener is gone, but one tick before the arrival the request is still under way.
+    ASSERT_TRUE(runtime.advance(9));
+    EXPECT_EQ(runtime.take_response("http:0"), std::optional<protocol::HttpResponse>());
+    // The last tick of the link's delay, so the request arrives now and finds the port closed.
+    ASSERT_TRUE(runtime.advance(1));
     auto taken = runtime.take_response("http:0");
     ASSERT_FALSE(taken);
     // Submission succeeded, so the refusal shows up only when the response is taken. It is ready
@@ -315,13 +325,21 @@
     auto runtime = build(World().computer("ws").service("fx", "effects", "ws").definition,
         testing::test_registry({ timer(5, "b"), timer(5, "a"), timer(4, "c") }));
     ASSERT_TRUE(runtime.http("ws", "agent", HttpRequest::get("http://fx.test/")));
-    // Answering the request does not wait for the timers, so the clock has to be moved past tick 5
-    // to run them.
-    ASSERT_TRUE(runtime.advance(10));
-    std::vector<std::string> tokens;
-    for (const auto& callback : service_state(runtime, "fx").find("callbacks")->as_array())
-        tokens.push_back(callback.find("token")->as_string());
-    EXPECT_EQ(tokens, (std::vector<std::string> { "c", "b", "a" }));
+    auto tokens = [&runtime] {
+        std::vector<std::string> found;
+        for (const auto& callback : service_state(runtime, "fx").find("callbacks")->as_array())
+            found.push_back(callback.find("token")->as_string());
+        return found;
+    };
+    // Answering the request does not wait for the timers, so the clock has to be moved to tick 5
+    // to run them all. At tick 3 none is due and the service has not been called again.
+    auto before = service_state(runtime, "fx");
+    ASSERT_TRUE(runtime.advance(3));
+    EXPECT_EQ(service_state(runtime, "fx"), before);
+    ASSERT_TRUE(runtime.advance(1));
+    EXPECT_EQ(tokens(), (std::vector<std::string> { "c" }));
+    ASSERT_TRUE(runtime.advance(1));
+    EXPECT_EQ(tokens(), (std::vector<std::string> { "c", "b", "a" }));
 }
 
 TEST(Effects, FailedCallbackIsLogged)
@@ -332,11 +350,17 @@
     // Taken after the request and before the timer fires, so a later difference could only come
     // from the callback.
     auto before = service_state(runtime, "fx");
+    std::size_t logged = runtime.state().events.size();
+    // One tick before the timer is due, nothing new is in the log.
+    ASSERT_TRUE(runtime.advance(2));
+    EXPECT_EQ(event_kinds(runtime, logged), std::vector<std::string>());
     // The advance itself succeeds. A failing callback is reported in the log and does not stop the
     // clock.
-    ASSERT_TRUE(runtime.advance(3));
+    ASSERT_TRUE(runtime.advance(1));
     // The state is as it was before the callback, so a failed call leaves nothing half done.
     EXPECT_EQ(service_state(runtime, "fx"), before);
+    // The failure is logged once, with nothing beside it.
+    ASSERT_EQ(event_kinds(runtime, logged), (std::vector<std::string> { "service.callback_failed" }));
     const auto& failed = runtime.state().events.back();
     EXPECT_EQ(failed.kind, "service.callback_failed");
     EXPECT_EQ(failed.machine, "ws");
